The report window tests repeat the same plumbing. They spell out the lookups of the preview and of the Save As and Font buttons again each time. They queue a save file name and the answer to its create question as unrelated calls, and bury the reading of the font sizes in nested loops inside a timer callback. The too-large test also works out its expected prompt counts from conditions on its own inputs. Please remove the repetition and state those counts plainly for each pass, so that the tests are easier to read and extend. Every check must stay as strict as now.

These tests reach into the report window by object name, and each does it in its own words. `Preview()` looks up `Text1` through `window_->CurrentReportWindow()`, the stray-key check finds `Text1` through the local `report`, and the font test finds it through the result of `AskForReport`. The `cmdSave` and `cmdFont` buttons are looked up twice each, once through `report` and once through `window_`. The long `findChild` expressions hide what a line is about, which is a click, a keystroke or an enabled state.

I want one accessor for the preview control and one for a button by name, both starting from `window_->CurrentReportWindow()`. `Preview()` then becomes the text of that control. `AskForReport` returns exactly `window_->CurrentReportWindow()`, and no new report is asked for between that call and the lookups made through `report`, so both routes reach the same window. The local `report` stays, because the `PrintFontSize()` check after the font click still needs it.

The shared test support already has a `Control` helper, but it is the wrong tool here. It searches the main window's central widget, and the report window has buttons with the same names. Using it for `cmdSave` or `cmdFont` would mix up the two windows, so the accessors belong in this test class and should name the report window in their comment.

The second repetition is the scripted Save As. A save that names a new file needs two answers, the file name and the reply to the create question. In the small report test, two names are queued first and then `QMessageBox::No` and `QMessageBox::Yes`, so a reader has to match the first name with the first answer by counting. The too-large test queues the same kind of pair again inside an `if`. A helper that takes the path and the create answer keeps the two together.

The helper changes the order of the calls in the small report test, so I check that this is harmless. `gui::FileDialog` and `gui::MessageBox` each keep their own queue of answers. Today the calls are name `new.txt`, name `report.txt`, No, Yes. With the helper they are `new.txt`, No, `report.txt`, Yes. In both cases the file dialog's queue holds `new.txt` then `report.txt`, and the message box's queue holds No then Yes. The existing comment that queue order matters stays true, because the refused name must still come first.

In the too-large test, the answer to the size question must still be queued before the create answer, since both go through the message box. `setNextAnswer(answer)` therefore stays ahead of the `if (saved)` branch. For the last pass the queue is Yes for the question and Yes for creating the file, as it is now. I keep the first answer out of the helper, because that question belongs to the preview's limit and is asked even when no file is named.

The font test has a different readability problem. Its timer callback finds the modal dialog, reads the family, walks every `QListView` and every row, tests whether the row reads as a number, and finally accepts. The walk is the only involved part, and it sits between two simple steps. Moved into a function that takes the dialog and returns the sizes, it leaves a callback with four short statements. The walk still has to run before `accept()`, while the dialog is open, so the call stays inside the callback.

The filter itself must not change. A row with the text `8` converts, sets `number` to true and is kept if the row is not hidden. A row holding a family name such as `DejaVu Sans Mono` fails the conversion and is skipped. Both hold before and after the move. The sizes are collected in the same order, so the comparison of the first and last values with 8 and 20 checks the same thing. The explanation of why only the size list passes moves along with the loop.

The third problem is in the loop of the too-large test. Its passes are pairs of an answer and a `saved` flag, and the expected counts are computed as `saved ? 2 : 1` messages and `answer == QMessageBox::Yes ? 1 : 0` file dialogs. The reader must evaluate both conditions for each pass to learn what is expected. Expected values written as small formulas over the inputs are also easier to get wrong when a pass is added.

I prefer a small local struct that holds the answer, the `saved` flag and the two counts. For No without a save, the present conditions give 1 message and 0 file dialogs, and the row says 1 and 0. For Yes without a file name they give 1 and 1, and for Yes with a saved file they give 2 and 1. The rows carry exactly those numbers, so each comparison sees the same values as today. The order of the rows must stay too, because the file is expected to exist only after the last pass.

I also consider moving the whole loop body into a helper called three times. That is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with the next pass after a failure. In the loop, a failure ends the test at once. For the same reason, the new helpers contain no checks: they fetch controls, queue answers or read sizes, and every `QCOMPARE` and `QVERIFY` stays in the test itself.

No new test case is needed, since the behaviour of the program is not in question. What has to be confirmed is that the three tests still pass with the same comparisons: the preview unchanged after typing, two file dialog titles after the refused name, sizes from 8 to 20, and the prompt counts of each pass. The headers in use already supply the widget classes, and the helpers are private members of the test class, outside its slots, so Qt Test does not run them as tests.

@@ -31,8 +31,31 @@
     for (const QString& command : commands) Choose(*window_, command);
     return window_->CurrentReportWindow();
   }
-  QString Preview() {
-    return window_->CurrentReportWindow()->findChild<QPlainTextEdit*>("Text1")->toPlainText();
+  // The preview and the buttons of the current report window, not the main window's own.
+  QPlainTextEdit* PreviewBox() {
+    return window_->CurrentReportWindow()->findChild<QPlainTextEdit*>("Text1");
+  }
+  QPushButton* ReportButton(const QString& name) {
+    return window_->CurrentReportWindow()->findChild<QPushButton*>(name);
+  }
+  QString Preview() { return PreviewBox()->toPlainText(); }
+  // Scripts one round of Save As: the name of a new file, then the answer to creating it.
+  static void QueueSaveAs(const std::filesystem::path& file, QMessageBox::StandardButton create) {
+    gui::FileDialog::setNextFileName(FileName(file));
+    gui::MessageBox::setNextAnswer(create);
+  }
+  // The point sizes the dialog offers. Only the size list has rows that read as numbers; the
+  // family and style lists fail the toInt check.
+  static QList<int> OfferedSizes(const QFontDialog& dialog) {
+    QList<int> sizes;
+    for (QListView* list : dialog.findChildren<QListView*>()) {
+      for (int row = 0; row < list->model()->rowCount(); ++row) {
+        bool number = false;
+        const int size = list->model()->index(row, 0).data().toInt(&number);
+        if (number && !list->isRowHidden(row)) sizes << size;
+      }
+    }
+    return sizes;
   }
   std::string TextReport() {
     std::string text;
@@ -76,17 +99,15 @@
     const std::string text = TextReport();
     // The typed keys must leave the text unchanged. The stored text uses LF, so the expected
     // report's CR LF is converted before comparing.
-    QTest::keyClicks(report->findChild<QPlainTextEdit*>("Text1"), "stray");  // read-only
+    QTest::keyClicks(PreviewBox(), "stray");  // read-only
     QCOMPARE(Preview(), QString::fromStdString(text).replace("\r\n", "\n"));
     // No to creating a file goes back to the dialog; the next one starts where this one ended.
     const auto declined = results_->folder() / "new.txt";
     // Queue order matters: the first name is refused with No, so the dialog opens again, takes the
     // second name, and Yes creates that file.
-    gui::FileDialog::setNextFileName(FileName(declined));
-    gui::FileDialog::setNextFileName(FileName(results_->folder() / "report.txt"));
-    gui::MessageBox::setNextAnswer(QMessageBox::No);
-    gui::MessageBox::setNextAnswer(QMessageBox::Yes);
-    report->findChild<QPushButton*>("cmdSave")->click();
+    QueueSaveAs(declined, QMessageBox::No);
+    QueueSaveAs(results_->folder() / "report.txt", QMessageBox::Yes);
+    ReportButton("cmdSave")->click();
     QCOMPARE(gui::FileDialog::titles(), QStringList(2, "Please Enter File Name"));
     // The next-to-last message is the create question for the refused name.
     QCOMPARE(gui::MessageBox::shown().at(gui::MessageBox::shown().size() - 2).text,
@@ -96,13 +117,14 @@
     QCOMPARE(gui::FileDialog::StartFolder(), FileName(results_->folder()));
     // 30 points is above the range, so the size is held at 20.
     gui::FontDialog::setNextFont(QFont("DejaVu Sans Mono", 30));  // kept within 8 to 20 points
-    report->findChild<QPushButton*>("cmdFont")->click();
+    ReportButton("cmdFont")->click();
     QCOMPARE(report->PrintFontSize(), 20);
   }
   // The font dialog opens at the preview's fixed-pitch font and offers only 8 to 20 points.
   void fontDialog() {
     AddRecordsWithErrors(*results_, "wages.txt");
-    auto* preview = AskForReport(gui::kTextReport)->findChild<QPlainTextEdit*>("Text1");
+    AskForReport(gui::kTextReport);
+    auto* preview = PreviewBox();
     const QFont font = preview->font();
     QVERIFY(QFontInfo(font).fixedPitch());
     // The real dialog is shown. The zero-delay timer fires inside its modal loop, reads the font
@@ -113,17 +135,10 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       family = dialog->currentFont().family();
-      for (QListView* list : dialog->findChildren<QListView*>())
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-          bool number = false;
-          const int size = list->model()->index(row, 0).data().toInt(&number);
-          // Only the size list has rows that read as numbers; the family and style lists fail the
-          // toInt check.
-          if (number && !list->isRowHidden(row)) sizes << size;  // the size list
-        }
+      sizes = OfferedSizes(*dialog);
       dialog->accept();
     });
-    window_->CurrentReportWindow()->findChild<QPushButton*>("cmdFont")->click();
+    ReportButton("cmdFont")->click();
     QCOMPARE(family, font.family());
     QCOMPARE(std::pair(sizes.value(0), sizes.value(sizes.size() - 1)), std::pair(8, 20));
     QCOMPARE(preview->font().family(), font.family());
@@ -140,27 +155,29 @@
       results_->AddError(rec_num, "Employee Name [Position 40 - 96]", "[A]", std::string(200, 'e'));
     }
     const auto file = results_->folder() / "big.txt";
+    struct Case {
+      QMessageBox::StandardButton answer;  // to the question whether to save
+      bool saved;                          // a file name is given and its creation confirmed
+      int messages, file_dialogs;          // how many of each the pass shows
+    };
     // The file exists only after the last pass and is never removed, so the order matters. The
     // middle pass answers Yes with no name queued: the file dialog opens, but nothing is written.
-    for (const auto& [answer, saved] :
-         {std::pair(QMessageBox::No, false), std::pair(QMessageBox::Yes, false),
-          std::pair(QMessageBox::Yes, true)}) {
+    for (const auto& [answer, saved, messages, file_dialogs] :
+         {Case{QMessageBox::No, false, 1, 0}, Case{QMessageBox::Yes, false, 1, 1},
+          Case{QMessageBox::Yes, true, 2, 1}}) {
       ScriptEveryPrompt();
       gui::MessageBox::setNextAnswer(answer);
-      if (saved) {
-        gui::FileDialog::setNextFileName(FileName(file));
-        gui::MessageBox::setNextAnswer(QMessageBox::Yes);  // create the file
-      }
+      if (saved) QueueSaveAs(file, QMessageBox::Yes);
       AskForReport(gui::kTextReport);
       // One message is the question; the second is the create prompt, asked only when a name was
       // given.
-      QCOMPARE(Messages().size(), saved ? 2 : 1);
+      QCOMPARE(Messages().size(), messages);
       QCOMPARE(Messages().first(), QString("Report Too Large: This report is too large to fit into "
                                            "the text preview.  Do you want to save it as a text "
                                            "file?"));
-      QCOMPARE(gui::FileDialog::titles().size(), answer == QMessageBox::Yes ? 1 : 0);
+      QCOMPARE(gui::FileDialog::titles().size(), file_dialogs);
       QCOMPARE(Preview(), QString("This report is too large to fit into the text preview."));
-      QVERIFY(!window_->CurrentReportWindow()->findChild<QPushButton*>("cmdSave")->isEnabled());
+      QVERIFY(!ReportButton("cmdSave")->isEnabled());
       QCOMPARE(std::filesystem::exists(file), saved);
     }
     const QString written = QString::fromStdString(ReadFile(file));
